Tests of the Kvaser back-end cannot exercise most of its error paths. The test CANLIB library always reports success for going on bus, bus reset, setting and reading bus parameters, reading FD parameters, output control, the acceptance filter, status reads, the non-waiting send, and the channel count and data queries. Opening a channel always yields handle 3, and a read can only report an empty queue. A test should be able to choose the status of each of these calls separately, choose the opened handle, and supply the error text for any status. Tests that set nothing must see today's results and log lines.

The library already has a way to script a failure. `canSetBusParamsFd` returns `int32_t(Val("fdAnswer", 0))`, so a test that sets `fdAnswer` decides what that call reports. The calls around it do not follow this pattern. `canBusOn`, `canResetBus`, `canSetBusParams`, `canSetBusOutputControl`, `canSetAcceptanceFilter` and `canWrite` record their arguments and end in a fixed 0. `canOpenChannel` ends in a fixed 3. Whatever a back-end does when one of these calls goes wrong, a test has no means of getting there.

The read-outs have the same gap in a different form. `canGetBusParams`, `canGetBusParamsFd` and `canReadStatus` let a test choose the number they hand out, but they always return 0 with it. `canGetNumberOfChannels` always reports two channels with success, and `canGetChannelData` always fills in a name. `canRead` is slightly better, because it returns -2 when the queue is empty. However, -2 means that there is no message, which is the normal idle case and not a fault of the device.

I want to extend the existing pattern and not invent a second one. Each of these calls gets its own named value ending in `Answer`, looked up with `Val` and a default equal to the constant it returns today. `Val` falls back to the default when the key is absent, so a test that sets none of the new names gets the same statuses as before. The `Rec` calls stay as they are and still come before the return, so the log lines do not change either.

One shared value for all calls would be shorter, but it would be of little use. An open sequence probably makes several of these calls in a row, and with a shared status the first of them would fail and the later ones would never be reached. With separate names, a test can let `canOpenChannel` and `canSetBusParams` succeed and make only `canBusOn` fail. It can then check in the log what the back-end does afterwards.

Take `canBusOn(3)` after a test has set `busOnAnswer` to -5. Under the present lines the value is ignored: the log gets `canBusOn(3)` and the call returns 0. Under the new lines the log gets the same `canBusOn(3)`, and the call returns -5. Keeping the log entry for a failed call matters, because the test can then tell a call that failed from a call that was never made.

For the calls with output parameters, the order of the steps matters. If `canGetBusParams` wrote `*f` first and returned an error afterwards, a back-end that ignores the status would still find 500000 in its variable, and the test would not expose the mistake. I therefore check the status before any write, so a failing read-out leaves the caller's variables alone. This matches what the comment in `canRead` already says about the no-message case. In `canGetChannelData` the check sits after `Rec` and before the buffer is filled, so the request is logged but no name appears.

`canRead` also has the queue to consider. I put the check for `readAnswer` ahead of the test for an empty queue, so a scripted failure removes no frame. With one frame queued and `readAnswer` set to -7, the present lines return 0 and hand out the frame. The new lines return -7 and the frame stays queued. Once the test sets `readAnswer` back to 0, the next call delivers that frame. `StandinFrame` does have an `answer` field, but its comment ties it to the Vector library. Existing tests that push Kvaser frames may not fill it in with care, so I prefer not to give it a meaning here.

`canOpenChannel` differs from the others because its return value is either a handle or a status. Its default stays 3, and `openAnswer` replaces the whole result. A negative value is a failed open, and any other value is a different handle. In particular, setting it to 0 yields handle 0, which lets a test check that the back-end does not mistake a zero handle for an error. That is also why I do not treat 0 as "not set" in this call, although the read-outs can do so safely.

The two send calls need some care with names. A comment in `canWriteWait` says that `writeAnswer` is looked up there and not in `canWrite`, so that just the waiting send can be made to fail. If `canWrite` reused `writeAnswer`, a test that relies on this separation could change its outcome. I give `canWrite` the separate name `writeNowAnswer` and reword the comment, since its last clause would no longer be true.

Freely chosen statuses make a limit in `canGetErrorText` more noticeable. It knows only code -1 and answers every other code with -1. After a scripted -5, a back-end that asks for the text gets nothing to show. I let a test store a text under `errorText` followed by the number, so `errorText-5` belongs to -5. With "Bus fault" stored there, `canGetErrorText(-5, text, 64)` returns 0 and writes "Bus fault", where it returns -1 today. Using the code in the key also checks that the back-end asks about the right status, which a single text for all codes would hide. Without a stored text, -1 still gives "Error in parameter", and other codes are still unknown.

A scripted status stays in force until the test changes it or calls `Standin_Reset`, which clears the values and the texts. I considered making a failure last for one call, but `fdAnswer` does not work that way, and mixing the two rules would be confusing. The consequence is that a test of recovery has to set the value back itself. With so many names, a table in the comment at the top of the library is worth its space, because a misspelled key is ignored without any warning.

Tests that use this should pin down three things. A failed set-up call should surface its status from the back-end, and the log should show which calls follow it. A failed read-out should not lead to a value being reported as valid. A failed read followed by a cleared `readAnswer` should still deliver the queued frame. How the back-end reacts in each case still has to be checked against its own code, so I leave those expectations to the tests that will set these values.

@@ -10,20 +10,43 @@
 // whole library, so a handle has no state of its own, and what one test leaves stays until
 // Standin_Reset. Entries made by NOOP take no parameters: they log the bare name, write to no
 // buffer of the caller and return 0.
+//
+// Each value below is the status that the call beside it returns, so a test makes the call fail by
+// setting the value. CANLIB reports errors as negative statuses.
+//   busOnAnswer         canBusOn
+//   resetAnswer         canResetBus
+//   paramsAnswer        canSetBusParams
+//   getParamsAnswer     canGetBusParams
+//   fdAnswer            canSetBusParamsFd
+//   getFdAnswer         canGetBusParamsFd
+//   outputAnswer        canSetBusOutputControl
+//   filterAnswer        canSetAcceptanceFilter
+//   statusAnswer        canReadStatus
+//   writeNowAnswer      canWrite
+//   writeAnswer         canWriteWait
+//   readAnswer          canRead
+//   openAnswer          canOpenChannel (the handle, when not negative)
+//   channelCountAnswer  canGetNumberOfChannels
+//   channelDataAnswer   canGetChannelData
+// A call that logs its arguments does so when it fails, too. A failing read-out writes to none of
+// the caller's variables. A value holds for all later calls until the test sets another one or
+// calls Standin_Reset. The text for a status is set with Standin_SetText under errorText and the
+// number, for example errorText-5.
 #define NOOP(name) STANDIN_EXPORT int32_t name() { Rec(#name); return 0; }
 
 STANDIN_EXPORT void canInitializeLibrary() { Rec("canInitializeLibrary()"); }
 STANDIN_EXPORT int32_t canClose(int32_t h) { Rec("canClose(%d)", h); return 0; }
 STANDIN_EXPORT int32_t canUnloadLibrary() { Rec("canUnloadLibrary()"); return 0; }
-STANDIN_EXPORT int32_t canBusOn(int32_t h) { Rec("canBusOn(%d)", h); return 0; }
+STANDIN_EXPORT int32_t canBusOn(int32_t h) { Rec("canBusOn(%d)", h); return int32_t(Val("busOnAnswer", 0)); }
 NOOP(canBusOff)
-STANDIN_EXPORT int32_t canResetBus(int32_t h) { Rec("canResetBus(%d)", h); return 0; }
+STANDIN_EXPORT int32_t canResetBus(int32_t h) { Rec("canResetBus(%d)", h); return int32_t(Val("resetAnswer", 0)); }
 STANDIN_EXPORT int32_t canSetBusParams(int32_t h, int32_t f, uint32_t t1, uint32_t t2, uint32_t sjw, uint32_t n,
                                        uint32_t sync) {
   Rec("canSetBusParams(%d,%d,%u,%u,%u,%u,%u)", h, f, t1, t2, sjw, n, sync);
-  return 0;
+  return int32_t(Val("paramsAnswer", 0));
 }
 STANDIN_EXPORT int32_t canGetBusParams(int32_t, int32_t* f, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*) {
+  if (const int32_t answer = int32_t(Val("getParamsAnswer", 0))) return answer;
   *f = int32_t(Val("freq", 500000));
   return 0;
 }
@@ -32,38 +55,43 @@
   return int32_t(Val("fdAnswer", 0));
 }
 STANDIN_EXPORT int32_t canGetBusParamsFd(int32_t, int32_t* f, uint32_t*, uint32_t*, uint32_t*) {
+  if (const int32_t answer = int32_t(Val("getFdAnswer", 0))) return answer;
   *f = int32_t(Val("fdFreq", 2000000));
   return 0;
 }
 STANDIN_EXPORT int32_t canSetBusOutputControl(int32_t h, uint32_t t) {
   Rec("canSetBusOutputControl(%d,%u)", h, t);
-  return 0;
+  return int32_t(Val("outputAnswer", 0));
 }
 NOOP(canGetBusOutputControl)
 NOOP(canAccept)
 STANDIN_EXPORT int32_t canSetAcceptanceFilter(int32_t h, uint32_t code, uint32_t mask, int32_t ext) {
   Rec("canSetAcceptanceFilter(%d,0x%X,0x%X,%d)", h, code, mask, ext);
-  return 0;
+  return int32_t(Val("filterAnswer", 0));
 }
 STANDIN_EXPORT int32_t canReadStatus(int32_t, uint32_t* flags) {
+  if (const int32_t answer = int32_t(Val("statusAnswer", 0))) return answer;
   *flags = uint32_t(Val("statusFlags", 0));
   return 0;
 }
 NOOP(canReadErrorCounters)
 STANDIN_EXPORT int32_t canWrite(int32_t h, int32_t id, void* data, uint32_t len, uint32_t flags) {
   Rec("canWrite(%d,0x%X,%u,0x%X,%02X)", h, unsigned(id), len, flags, static_cast<uint8_t*>(data)[0]);
-  return 0;
+  return int32_t(Val("writeNowAnswer", 0));
 }
 STANDIN_EXPORT int32_t canWriteWait(int32_t h, int32_t id, void* data, uint32_t len, uint32_t flags, uint32_t t) {
   // The first data byte is logged whatever len says, so even a frame of length 0 needs one
-  // readable byte. writeAnswer is looked up here and not in canWrite, so just the waiting send can
-  // be made to fail.
+  // readable byte. writeAnswer is looked up here and not in canWrite, which has writeNowAnswer, so
+  // a test can make one kind of send fail while the other succeeds.
   Rec("canWriteWait(%d,0x%X,%u,0x%X,%02X,%u)", h, unsigned(id), len, flags, static_cast<uint8_t*>(data)[0], t);
   return int32_t(Val("writeAnswer", 0));
 }
 NOOP(canWriteSync)
 // Writes as many data bytes as the frame has, up to 64, as the library does for FD frames.
 STANDIN_EXPORT int32_t canRead(int32_t, int32_t* id, void* data, uint32_t* len, uint32_t* flags, uint32_t* time) {
+  // readAnswer goes before the queue: a failing read takes no frame, so the queued ones are still
+  // handed out once the test sets the value back to 0.
+  if (const int32_t answer = int32_t(Val("readAnswer", 0))) return answer;
   // -2 is CANLIB's status for no message; the caller's variables keep their old contents.
   if (Queue().empty()) return -2;
   StandinFrame f = Queue().front();
@@ -85,6 +113,13 @@
 NOOP(canSetNotify)
 NOOP(canTranslateBaud)
 STANDIN_EXPORT int32_t canGetErrorText(int32_t code, char* text, uint32_t size) {
+  // A text the test has set for exactly this code goes first. Without one, -1 is the only code
+  // known here.
+  const auto it = Texts().find("errorText" + std::to_string(code));
+  if (it != Texts().end()) {
+    std::snprintf(text, size, "%s", it->second.c_str());
+    return 0;
+  }
   if (code != -1) return -1;
   std::snprintf(text, size, "Error in parameter");
   return 0;
@@ -107,15 +142,18 @@
 STANDIN_EXPORT int32_t canOpenChannel(int32_t ch, int32_t flags) {
   Rec("canOpenChannel(%d,0x%X)", ch, unsigned(flags));
   // The handle is 3 for whichever channel is opened, so later log lines show 3 and not the channel
-  // number.
-  return 3;
+  // number. openAnswer replaces the 3: a negative value is a failed open, any other value is the
+  // handle, 0 included.
+  return int32_t(Val("openAnswer", 3));
 }
 STANDIN_EXPORT int32_t canGetNumberOfChannels(int32_t* n) {
+  if (const int32_t answer = int32_t(Val("channelCountAnswer", 0))) return answer;
   *n = 2;
   return 0;
 }
 STANDIN_EXPORT int32_t canGetChannelData(int32_t ch, int32_t item, void* buf, uint32_t size) {
   Rec("canGetChannelData(%d,%d,%u)", ch, item, size);
+  if (const int32_t answer = int32_t(Val("channelDataAnswer", 0))) return answer;
   std::snprintf(static_cast<char*>(buf), size, "Stand-in Leaf");
   return 0;
 }
